When the volume, pan and frequency test fails, its output is bare numbers: nothing says which input is which, or whether the gain, pan position or pitch is wrong at the device. The failure text should name them, so a mapping error can be diagnosed from the log.

The loop over `Cases` traces each case as three numbers separated by spaces, so the case with volume 0.25, pan 0 and frequency 1000 appears as "0.25 0 1000". `EXPECT_NEAR` then compares `Got[I]` with `C.Device[I]`, but its failure text prints those expressions and their values, not the value of `I`. If the pitch of that case came out wrong, the reader would see an expected value of 25 and would have to look up the case table to learn that it is a pitch.

I label the inputs in the `SCOPED_TRACE` text and append a name from a small array, `DeviceNames`, to the comparison. The same case then reads "played with volume 0.25, pan 0, frequency factor 1000", and a wrong third value adds "pitch at the device". The array has to follow the order of the expected values, which is gain, pan position X, pitch. Three separate `EXPECT_NEAR` calls would also identify the value, but they would repeat the tolerance expression three times, so I keep the loop.

The two vector comparisons after the loop have a related problem. A mismatch there prints two triples, and nothing explains why 0.3 and 0.7 are expected. Those are the gain and pitch that the test writes directly with `alSourcef`, and they must survive the first `SetChannelValues` call because only the pan differs from the channel's own values. In the second call the volume and frequency differ, so the device should hold 1.0 and 2.0 while the pan stays at 0.5. I state the order and the reason in each message.

Only the text changes: the inputs, expected values and tolerance stay as they are, and the comparisons after the loop remain exact. The messages appear only when a check fails, so a passing run needs no new assertion.

@@ -94,20 +94,29 @@
       {-1.0f, -0.5f, 0.001f, {1e-5f, -0.5f, 100.0f / 8000}},     // 8 Hz raised to 100
       {0.25f, 0.0f, 1000.0f, {1.7783e-4f, 0.0f, 25.0f}},         // 8 MHz lowered to 200 kHz
   };
+  const char* const DeviceNames[] = {"gain", "pan position X", "pitch"};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Volume << " " << C.Pan << " " << C.Frequency);
+    SCOPED_TRACE(testing::Message() << "played with volume " << C.Volume << ", pan " << C.Pan
+                                    << ", frequency factor " << C.Frequency);
     ASSERT_EQ(System->Play(Def, C.Volume, C.Pan, C.Frequency, false), Def);
     const std::vector<float> Got = AtDevice(Def);
-    for (int I = 0; I < 3; ++I) EXPECT_NEAR(Got[I], C.Device[I], std::abs(C.Device[I]) * 1e-3 + 1e-6);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_NEAR(Got[I], C.Device[I], std::abs(C.Device[I]) * 1e-3 + 1e-6)
+          << DeviceNames[I] << " at the device";
+    }
     System->Stop(Def);
   }
   // Each value is passed on only when it differs from the channel's own.
   alSourcef(System->GetChannelSource(Def), AL_GAIN, 0.3f);
   alSourcef(System->GetChannelSource(Def), AL_PITCH, 0.7f);
   ASSERT_TRUE(System->SetChannelValues(Def, 0.25f, 0.5f, 1000.0f));
-  EXPECT_EQ(AtDevice(Def), (std::vector<float>{0.3f, 0.5f, 0.7f}));
+  EXPECT_EQ(AtDevice(Def), (std::vector<float>{0.3f, 0.5f, 0.7f}))
+      << "gain, pan position X, pitch: only the pan differs from the channel's own value, "
+         "so the gain and pitch written directly to the source must stay";
   ASSERT_TRUE(System->SetChannelValues(Def, 1.0f, 0.5f, 2.0f));
-  EXPECT_EQ(AtDevice(Def), (std::vector<float>{1.0f, 0.5f, 2.0f}));
+  EXPECT_EQ(AtDevice(Def), (std::vector<float>{1.0f, 0.5f, 2.0f}))
+      << "gain, pan position X, pitch: volume and frequency differ from the channel's own values, "
+         "so both must reach the device while the pan stays";
 }
 
 }  // namespace
